A test's private folders vanish when the test ends, and the log lines still in the buffer go with the application. When an app test fails, nothing is left to look at.

Setting BRINDLE_TEST_KEEP to a folder should make test folders there, leave them in place and print each one's path on standard error. Each application a TestApp builds should also leave the options it was given in runs/N/options.json, counted from 1, and the log lines still buffered at its end in runs/N/log.txt. With the variable unset or empty, tests should run as they do today.

A TempDir makes its folder from a template under fs::temp_directory_path(), and its destructor ends in fs::remove_all(m_path, ec). That is right for an ordinary run. It is a nuisance when I want to know why an app test failed, because the documents, the settings and whatever else the application wrote are gone by the time I read the failure message. The only ways round it today are a debugger or a temporary change to the test.

The log has the same problem, only earlier. The buffered lines live in logBuffer::record, and logBuffer::stop() wipes that record when the modules stop, which happens as the application goes. Both ~TestApp() and stop() call m_app.reset() without looking at the buffer first. A test that calls restart() therefore loses the first run's buffered lines halfway through, so keeping the folders alone would not answer what the earlier run printed.

An environment variable is the right switch. The decision belongs to the person running the tests, not to the test, and it has to work without a rebuild. A constructor argument or a new member on TestApp would need a change in the header and in every test I want to inspect. BRINDLE_TEST_KEEP names the folder instead of being a plain on/off flag, so kept folders collect in a place I choose and do not pile up among other temporary files.

I considered keeping only the folders of failed tests. That would need the support code to ask the test framework for the current result, and the benchmarks use TestApp as well, where there is probably no such result to ask for. Keeping every folder while the variable is set is simpler and predictable, and running a single test limits how many there are.

The variable is read once, in keepFolder(), through a function-local static. The TempDir constructor and destructor must agree on the answer: if a test altered the environment in between, a folder made in the ordinary temporary place might be kept, or one made in the chosen folder might be removed. The value also goes through fs::absolute at that first reading, so a relative name stays correct if the working directory changes later. The static finishes its construction inside the first TempDir constructor, so it also outlives a TempDir of static storage duration.

An empty value counts as unset, because an empty variable is a common way to switch something off in a shell. A named folder that does not exist yet is created with its parents. If that cannot be done, fs::create_directories throws from the TempDir constructor, next to the existing mkdtemp failure, which also throws. Falling back silently to the temporary folder would be worse, since I would look for results in a place where nothing was written.

In the destructor a kept folder is reported on standard error and left alone before any of the clean-up starts. I leave permissions exactly as the test set them, because they can be part of what went wrong. The path has to be printed because mkdtemp picks the last part of the name, and with several tests in one run I could not otherwise tell which folder belongs to which.

Each application gets its own numbered folder under runs. create() is the natural place to record the options, because it passes options to app::Application as they stand at that moment, and a test may have changed them since the TestApp was constructed. keepOptions() runs inside the !m_app branch, so asking for an application that already exists adds no further run. It runs before make_unique, so the options survive even if the Application constructor throws.

The options are written field by field as JSON, covering the members of AppOptions. The paths go through string(), and the clock start, the window size and the flags keep their JSON types. This tells me which documents folder, platform name and clock start the run really had, which matters most for a test that sets these itself. If the run folder cannot be created, create() throws. I accept that in this mode, because a run without its own folder would later write its log over the previous run's.

The log is saved in stop(), before either reset, and only when there is an application. That condition matters because stop() may be called with nothing running, and a second call would otherwise replace the run's log.txt with an empty one. The destructor now simply calls stop(), since its body was the same two resets in the same order. The remark about the driver going first moves along with them and still holds. Writing the log goes through an ofstream whose failure raises no exception, and the existence check takes an error_code, which suits code that a destructor calls.

No header changes, so there is no member to hold a run number. runsSoFar() counts the folders runs/1, runs/2 and so on until one is missing. create() takes the next number and stop() uses the last one, which is the run in progress because a TestApp holds one application at a time. Counting existing folders costs a few file system calls per run, and only while folders are being kept.

Take a test that constructs a TestApp, calls start() and then restart(). Under the present lines its folder is something like /tmp/brindle-test-a1B2c3, the first run's buffered lines disappear inside restart(), and the folder is removed at the end. With BRINDLE_TEST_KEEP=/tmp/kept the folder is something like /tmp/kept/brindle-test-a1B2c3. It ends up holding runs/1 and runs/2, each with options.json and log.txt, and standard error shows "kept test folder /tmp/kept/brindle-test-a1B2c3". With the variable unset, keepFolder() is empty, the template starts from fs::temp_directory_path() as before, and both keepOptions() and keepLog() return at once.

There are limits worth knowing. log.txt holds only what is in the buffer at that moment. Lines the application has already moved to its log file are in the documents folder, which is kept too. The buffer is shared by the process, so two TestApps alive together would save each other's lines, just as logContains() already sees them. The documents are kept as they are at the end of the test, not as they were after each run.

Because the variable is read once per process, a check of this mode has to start a test program with it set and look at the folder afterwards. It should pin down that a restart leaves two run folders, that runs/1/log.txt holds lines from before the restart, and that an option changed before the first start() appears in runs/1/options.json. A second pass with the variable empty should leave nothing behind. The existing tests cover the ordinary path, since every TestApp goes through the altered constructor and destructor.

@@ -5,6 +5,10 @@
  * options before the first of these calls. stop() drops driver and application but keeps the
  * folders, which is how restart() finds the files of the earlier run. The log queries read the
  * shared logBuffer record, not state of one TestApp.
+ *
+ * With BRINDLE_TEST_KEEP=DIR in the environment the test folders are made in DIR and stay there. Each
+ * application that create() builds then has a folder runs/N of its own, counted from 1: options.json
+ * holds the options handed over, log.txt the lines that were in logBuffer when the application ended.
  */
 #include "support/TestApp.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,8 +29,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder BRINDLE_TEST_KEEP names, where test folders are made and left in place; empty when they are to be
+// removed. Read once, so that the making and the end of a folder always go by the same answer.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("BRINDLE_TEST_KEEP");
+        if (!value || !*value) return fs::path();
+        fs::path named = fs::absolute(value);
+        fs::create_directories(named);
+        return named;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "brindle-test-XXXXXX").string();
+    const fs::path base = keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
+    std::string tmpl = (base / "brindle-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
     // buffer.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -33,6 +56,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (!keepFolder().empty()) {
+        std::cerr << "kept test folder " << m_path.string() << "\n";
+        return;
+    }
     // With an error_code the filesystem calls report instead of throwing, as an exception leaving
     // a destructor would end the test process.
     std::error_code ec;
@@ -44,6 +72,54 @@
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_path, ec);
 }
+
+namespace {
+
+// Where a kept test folder holds what belongs to one application's run.
+fs::path runFolder(const fs::path& root, int number) { return root / "runs" / std::to_string(number); }
+
+// How many runs have a folder already; the last of them is the one in progress.
+int runsSoFar(const fs::path& root) {
+    std::error_code ec;
+    int count = 0;
+    while (fs::exists(runFolder(root, count + 1), ec)) ++count;
+    return count;
+}
+
+// Opens the next run's folder with the options its application is given.
+void keepOptions(const fs::path& root, const app::AppOptions& options) {
+    if (keepFolder().empty()) return;
+    const nlohmann::json used = {{"documents", options.documents.string()},
+                                 {"config", options.config.string()},
+                                 {"buildSettings", options.buildSettings},
+                                 {"platformName", options.platformName},
+                                 {"machineIdFile", options.machineIdFile.string()},
+                                 {"mailSearchPath", options.mailSearchPath},
+                                 {"mailSearchPathSet", options.mailSearchPathSet},
+                                 {"manualClock", options.manualClock},
+                                 {"manualClockStart", options.manualClockStart},
+                                 {"headless", options.headless},
+                                 {"script", options.script},
+                                 {"screenshots", options.screenshots.string()},
+                                 {"windowWidth", options.windowWidth},
+                                 {"windowHeight", options.windowHeight},
+                                 {"fullscreen", options.fullscreen},
+                                 {"camera", options.camera},
+                                 {"cameraFrames", options.cameraFrames.string()},
+                                 {"consoleLog", options.consoleLog}};
+    const fs::path folder = runFolder(root, runsSoFar(root) + 1);
+    fs::create_directories(folder);
+    std::ofstream(folder / "options.json") << used.dump(2) << "\n";
+}
+
+// Saves the lines still in the buffer to the folder of the run in progress.
+void keepLog(const fs::path& root) {
+    if (keepFolder().empty()) return;
+    std::ofstream out(runFolder(root, runsSoFar(root)) / "log.txt", std::ios::binary);
+    for (const auto& line : logBuffer::record.PTDEBUGLOG) out << line << "\n";
+}
+
+}  // namespace
 
 TestApp::TestApp(const std::string& host) {
     nlohmann::json build = {{"productionHost", kTestProductionHost},
@@ -67,11 +143,7 @@
     options.headless = true;
 }
 
-TestApp::~TestApp() {
-    // The driver was built on the application, so it goes first.
-    m_driver.reset();
-    m_app.reset();
-}
+TestApp::~TestApp() { stop(); }
 
 app::Driver& TestApp::driver() {
     if (!m_driver) m_driver = std::make_unique<app::Driver>(start());
@@ -93,7 +165,10 @@
 bool TestApp::docExists(const std::string& name) const { return fs::exists(docsPath() / name); }
 
 app::Application& TestApp::create() {
-    if (!m_app) m_app = std::make_unique<app::Application>(options);
+    if (!m_app) {
+        keepOptions(m_dir.path(), options);
+        m_app = std::make_unique<app::Application>(options);
+    }
     return *m_app;
 }
 
@@ -115,6 +190,9 @@
 }
 
 void TestApp::stop() {
+    // The buffer is wiped as the application goes, so its lines are saved before that.
+    if (m_app) keepLog(m_dir.path());
+    // The driver was built on the application, so it goes first.
     m_driver.reset();
     m_app.reset();
 }
